The process-kill tests are meant to turn a hang into a failure, but some steps can still block the whole run. The wait for the process killed while holding the companion has no limit. It also collects a child that ends early, whose pid is then signalled anyway. The operations on an unrepaired companion, the later openers of a half-made name and the remaking of a cleared name run in the test process itself. Give these steps a bound, and signal a child only while it is still uncollected. Keep every present expectation about codes, messages and names.

These tests exist because process-shared objects can block forever when a process dies at the wrong moment. A test of that behaviour has to survive the fault it looks for. If the library regresses and a lock never returns, the useful result is a failed test, not a runner that sits there until something outside kills it. Several steps do not meet that standard today, so I start with what each of them does.

The constructor of `KilledHoldingTheCompanion` calls `waitpid` on its child with `WUNTRACED` and no other option. The call returns only when the child stops or ends. The child has to open the event and take the companion before it stops itself, so a companion that can never be taken leaves both child and test blocked. A regression in the robust mutex would cause exactly that, and `Stopped()` would never be evaluated.

The same call has a second fault. If the child ends instead of stopping, for example because opening the event throws, `waitpid` collects it. `stopped_` is correctly false, but `child_.Kill()` follows, and `Child` still holds the old pid because it did not do the collecting. It therefore sends `SIGKILL` to a number the system is free to reuse. That is unlikely to hit anything, but a test helper should not signal a process it no longer owns.

The test of the unrepaired companion has a different weakness. It creates the event in the test process, then calls `pthread_mutex_lock` on the companion, raises, waits and finally deletes the event there. If one of those calls blocks instead of failing, nothing is left to notice it. The test for half-made names has the same shape: the later creators and openers, and the objects made again once the names are cleared, are constructed directly in the test body.

For the wait on the stopped child, I poll `waitid` with `WSTOPPED`, `WEXITED`, `WNOHANG` and `WNOWAIT` until the `hang` bound passes. `WNOHANG` makes the bound possible, and `WNOWAIT` leaves the child uncollected, so `Kill` always signals and collects a process that is still ours. The bounded `Wait` of `Child` does not fit, because it reports only an ended child and here the event of interest is a stop. Adding `WNOHANG` to the present `waitpid` would cure the hang but keep the stale pid.

Two inputs show the difference. If the child throws while opening the event and exits with 99, the present lines collect it, set `stopped_` to false and then signal a pid that is already released. With the new lines `si_code` is not `CLD_STOPPED`, the helper returns false, and the ended child stays a zombie until `Kill` collects it. If the child blocks on the companion, the present lines never return. The new ones return false once `hang` has passed, `Kill` ends the child, and the `ASSERT_TRUE` on `Stopped()` fails.

For the unrepaired companion, the operations cannot each go to a separate child. The last one deletes the event in its creator, and that is the step that removes the names, so the whole life of the event belongs to one process. I make that process a creator child. It creates the event, says so, and waits to be told that the holder has been killed. It then locks and unlocks the companion and runs the four operations in their present order. The test itself keeps the job of killing the holder.

Assertions made in a forked child do not reach the parent's test result, so the child has to report and the parent has to judge. The two pthread results travel as numbers, which the parent compares with `EOWNERDEAD` and 0. Each operation's failure travels as two messages, its code and then its text. The parent still expects code 4 and the same `failed` text every time. If an operation does not throw, `Thrown` yields code -1, the child passes that on, and the parent's comparison fails.

The refused openers are independent of one another, so each can run in a short-lived child. A small helper runs the step there and returns the same failure structure that `Thrown` returns, which leaves the long message comparisons untouched. The shortened patience still applies, because `patience` is set up before the fork and the child inherits the process's memory. Reading from the child is already limited, since `Hear` gives up after a few seconds of silence, and the following `Wait(hang)` limits its exit.

The objects made after the names are cleared also move into a child. It returns a distinct non-zero status when the mutex was not created by it, when the event was not, or when the event is not raised, and 0 when all three hold. The destructors run before the child exits. A failing close would therefore give a status other than 0 too, so closing the new objects is still covered and is now bounded as well.

I considered an alarm or a watchdog thread around the test bodies instead. An alarm would end the whole test program, losing the later tests and any clean-up of names. A watchdog cannot safely interrupt a thread stuck in a mutex. Children that can be killed are the means this file already uses, and killing them cleans up even when an assertion leaves the test early.

What has to stay pinned down is everything checked now: the dead owner reported by the first lock, a successful unlock, four refusals with the same code and text, both names gone afterwards, the refusals of the half-made names, and working new objects. On top of that, the creator in the unrepaired case must end with status 0 within `hang`. I also name each of the four operations in the failure trace, because a bare mismatch in that loop does not say which one went wrong. No library behaviour changes, so a correct library should pass as before, with a few more forks.

@@ -43,6 +43,45 @@
     usleep(2000);
   }
   return false;
+}
+
+// True once the process, a child of this one, has stopped; false when it
+// ended instead or does neither within the bound. It stays uncollected, so
+// that its pid is still its own when it is killed.
+bool StoppedItself(pid_t pid) {
+  const auto give_up = std::chrono::steady_clock::now() + hang;
+  while (std::chrono::steady_clock::now() < give_up) {
+    siginfo_t state{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &state, WSTOPPED | WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+    if (state.si_pid == pid) return state.si_code == CLD_STOPPED;
+    usleep(2000);
+  }
+  return false;
+}
+
+// In a child: tells the test of a failure, its code and then its text.
+void Tell(const Line& line, const failure_test::failure& refused) {
+  line.Say(std::to_string(refused.code));
+  line.Say(refused.message);
+}
+
+// In the test: the failure a child tells of; code -1 when it says nothing.
+failure_test::failure Told(const Child& child) {
+  const std::string code = child.Hear();
+  if (code.empty()) return {};
+  return {std::stoi(code), child.Hear()};
+}
+
+// As Thrown, with the call made in a child of its own.
+template <class Exp, class Call>
+failure_test::failure ThrownInAChild(const Call& call) {
+  Child child([&](const Line& line) {
+    Tell(line, Thrown<Exp>(call));
+    return 0;
+  });
+  const auto refused = Told(child);
+  EXPECT_EQ(child.Wait(hang), 0) << "the call hangs (-2) or fails";
+  return refused;
 }
 
 // A waiter that opens the event, says so and waits until a raise; its
@@ -143,8 +182,7 @@
           raise(SIGSTOP);
           return 0;
         }) {
-    int status = 0;
-    stopped_ = waitpid(child_.Pid(), &status, WUNTRACED) == child_.Pid() && WIFSTOPPED(status);
+    stopped_ = StoppedItself(child_.Pid());
     child_.Kill();
   }
   // It stopped holding the companion before it was killed.
@@ -226,22 +264,37 @@
 TEST(ProcKill, ACompanionLeftUnrepairedFailsEveryOperation) {
   proc_test::Names names;
   const std::string name = names.Make("unrepaired");
-  auto* event = new CProcEvent(false, name.c_str());
+  // The creator runs every operation and tells what each one threw.
+  Child creator([&](const Line& line) {
+    auto* event = new CProcEvent(false, name.c_str());
+    line.Say("made");
+    while (line.Hear() != "go on") {
+    }
+    pthread_mutex_t* companion = IMPL::proc_event_access::Companion(*event).NativeHandle();
+    line.Say(std::to_string(pthread_mutex_lock(companion)));
+    line.Say(std::to_string(pthread_mutex_unlock(companion)));
+    for (const auto& operation : {std::function<void()>([&] { RaiseEvent(*event); }),
+                                  std::function<void()>([&] { TryWaitEvent(*event); }),
+                                  std::function<void()>([&] { TimedWaitEvent(*event, 10u); }),
+                                  std::function<void()>([&] { delete event; })})
+      Tell(line, Thrown<mutexExp>(operation));
+    return 0;
+  });
+  ASSERT_EQ(creator.Hear(), "made");
   ASSERT_TRUE(KilledHoldingTheCompanion(name, doing::wait).Stopped());
-  pthread_mutex_t* companion = IMPL::proc_event_access::Companion(*event).NativeHandle();
-  ASSERT_EQ(pthread_mutex_lock(companion), EOWNERDEAD);
-  ASSERT_EQ(pthread_mutex_unlock(companion), 0);
+  creator.Say("go on");
+  ASSERT_EQ(creator.Hear(), std::to_string(EOWNERDEAD));
+  ASSERT_EQ(creator.Hear(), "0");
   const std::string failed = "CProcMutex::Lock - failed lock mutex\n"
                              "  error code = " + std::to_string(ENOTRECOVERABLE) + "\n"
                              "  error desc = unexpect system error: " + std::strerror(ENOTRECOVERABLE);
-  for (const auto& operation : {std::function<void()>([&] { RaiseEvent(*event); }),
-                                std::function<void()>([&] { TryWaitEvent(*event); }),
-                                std::function<void()>([&] { TimedWaitEvent(*event, 10u); }),
-                                std::function<void()>([&] { delete event; })}) {
-    const auto refused = Thrown<mutexExp>(operation);
+  for (const char* operation : {"raise", "try", "timed wait", "close"}) {
+    SCOPED_TRACE(operation);
+    const auto refused = Told(creator);
     EXPECT_EQ(refused.code, 4);
     EXPECT_EQ(refused.message, failed);
   }
+  EXPECT_EQ(creator.Wait(hang), 0) << "the creator hangs (-2) or fails";
   EXPECT_FALSE(proc_test::ShmExists(name));
   EXPECT_FALSE(proc_test::ShmExists(name + ".lock"));
 }
@@ -290,7 +343,7 @@
 
   const std::string clear_mutex = "  a creator killed half-way leaves it so; once no process uses it, remove /dev/shm/" + mutex;
   for (const bool create : {true, false}) {
-    const auto refused = Thrown<mutexExp>([&] {
+    const auto refused = ThrownInAChild<mutexExp>([&] {
       if (create)
         CProcMutex later(true, mutex.c_str());
       else
@@ -304,7 +357,7 @@
   const std::string clear_event = "  a creator killed half-way leaves it so; once no process uses it, remove /dev/shm/" +
                                   event + " and /dev/shm/" + event + ".lock";
   for (const bool create : {true, false}) {
-    const auto refused = Thrown<eventExp>([&] {
+    const auto refused = ThrownInAChild<eventExp>([&] {
       if (create)
         CProcEvent later(true, event.c_str());
       else
@@ -319,12 +372,15 @@
   ASSERT_EQ(shm_unlink(("/" + mutex).c_str()), 0);
   ASSERT_EQ(shm_unlink(("/" + event).c_str()), 0);
   shm_unlink(("/" + event + ".lock").c_str());
-  CProcMutex new_mutex(true, mutex.c_str());
-  EXPECT_TRUE(new_mutex.IsCreator());
-  new_mutex.Unlock();
-  CProcEvent new_event(true, event.c_str());
-  EXPECT_TRUE(new_event.IsCreator());
-  EXPECT_TRUE(TryWaitEvent(new_event));
+  Child maker([&](const Line&) {
+    CProcMutex new_mutex(true, mutex.c_str());
+    if (!new_mutex.IsCreator()) return 1;
+    new_mutex.Unlock();
+    CProcEvent new_event(true, event.c_str());
+    if (!new_event.IsCreator()) return 2;
+    return TryWaitEvent(new_event) ? 0 : 3;
+  });
+  EXPECT_EQ(maker.Wait(hang), 0) << "mutex not created (1), event not created (2) or not raised (3), or a hang (-2)";
 }
 
 }  // namespace
